The page text tests check only part of what the fake runtime relies on. Splitting an address into origin and path, naming a request's resource context, quoting text as JSON and reading a top-level member have no checks of their own. Escaped question marks in filters and fractional ids are also untested. A fault there surfaces, if at all, as a confusing mismatch in the runtime test. Please cover these directly. Also check that the served page's own HTML and CSS lead to the request paths the runtime test expects, from one shared list of expected requests.

The page text helpers decide what the fake runtime requests, how it labels each request and how it reads messages. The header that declares them says they are kept free of Windows so that the self-test can exercise them directly. Half of them are only exercised indirectly today: OriginOf, PathOf, ResourceContextFor, ResourceContextName, JsonQuote and TopLevelMember get no direct call from a test. I want each of them to have cases of its own.

The cost of the gap is in diagnosis. If PathOf loses a query, the first sign is probably a path in the runtime's JSON record that differs from "/icon.png?v=1". That failure comes after a DLL has been installed, loaded and driven through a message loop, and it does not say which helper is wrong. A direct case names the input and the helper at once.

The tables that exist also leave out parts of the documented contract. The filter language lets a backslash escape either wildcard, but the present cases only escape the star. With the pattern a\?c, the text a?c should match and abc should not. An implementation that honours the backslash only before a star passes every present filter case, whereas the two new cases expose it.

MessageId has a similar gap. Its contract is a top-level id that is a whole number, while the present cases only reject a string, a nested id and an absent one. For {"id":2.5} an implementation that reads leading digits and stops would return 2, and no present case notices. The new case requires no id at all, and it also states that the text is valid JSON, so the two answers stay separate. A null id gets the same treatment.

JsonValid promises one complete value. I therefore include two objects in a row and a string without its closing quote, both of which must be rejected. MessageId is only asked about valid text in that loop, so these rows fix no id for malformed input, and the existing comment to that effect stays true.

Isolated cases still do not show that the helpers work together on the page the client serves. The bodies in kSite are a good input for this, because they contain a data URI, a reference to another host, a fragment and relative paths. The HTML yields six references in document order, and the stylesheet yields two. Resolving them within the origin should leave exactly the addresses that the runtime requests.

One reference shows the chain. "./icon.png?v=1#x" resolved against http://app.localhost/index.html becomes http://app.localhost/icon.png?v=1, and PathOf gives "/icon.png?v=1", which is the path the runtime test already expects. The "#top" link resolves to nothing and adds no request. After the stylesheet's font, the list has five entries including the document itself.

That comparison needs the expected requests in a second test, and at present they live in a local table inside the runtime test. Copying the paths would be quick, but the two lists could then drift apart when someone changes the page. I prefer to move the table to namespace scope beside kSite as kResources and let both tests read it. Its values, including every MD5, stay exactly as they are, and the runtime test still compares each field.

Moving the table makes one comment false. The note above kSite says that the first runtime test holds the sizes and digests of the bodies, so it has to point to kResources instead. The explanation of the order, the dropped fragment and the 9 bytes of the 404 body belongs with the table and moves along with it.

I considered having the page text test also derive the contexts from kResources. The difficulty is the document: the header says the context goes by the extension, but the runtime may well set the document's context without asking ResourceContextFor. I therefore check addresses for stylesheets, scripts, images and fonts in a small table of their own, and for the document I only fix the name of value 1. The numbers are those of COREWEBVIEW2_WEB_RESOURCE_CONTEXT, and 0 is already recorded as "all" for the client's filter.

For JsonQuote, one exact comparison is worthwhile: the text of the first message, whose quoted form the runtime test already knows. For control characters I do not want to demand a particular spelling, since a newline may be written as \n or as \u000a and both are correct. Parsing the result with nlohmann::json and comparing it with the input pins down what matters, and checking the same output with JsonValid makes the two helpers agree. The inputs include backslashes, control characters and multi-byte UTF-8, because the contract speaks of a UTF-8 string.

TopLevelMember returns raw text, so a string member must come back with its quotes and an object member with its braces. The trickier inputs are a value that spells the key, as in {"a":"id","id":3}, and a string value that contains braces and a comma. Both must still give 3 for "id". An id that exists only inside a nested array, and a text that is not an object, must give nothing. I leave out members surrounded by spaces, because the header does not say whether raw text includes them.

The address cases cover a plain path, a port with a query and an address without any path, for which PathOf is documented to return "/". A query that itself contains a slash is also worth a row, since a search from the wrong end would cut the path there. Both functions return a string_view, so the tests only pass them strings that outlive the comparison: literals, or elements of a vector that stays in scope.

All expectations come from the declared contracts and from values the runtime test already checks, so the helpers should satisfy them as they stand. Their implementation still has to be checked against the new cases by running the suite. No existing check is dropped or loosened, and the new tests need no window, registry or DLL, so they add practically no time.

@@ -54,8 +54,8 @@
     const wchar_t* mime;
     std::string body;
 };
-// Keys are paths without a query, which is how Serve looks them up. The first runtime test holds
-// the size and MD5 of these bodies, so changing even one byte here means changing them there:
+// Keys are paths without a query, which is how Serve looks them up. kResources below holds the
+// size and MD5 of these bodies, so changing even one byte here means changing them there:
 // app.js, for example, is 21 bytes with its newline. The page also refers to /icon.png, which is
 // left out so that one request ends in a 404, and to another host, a data URI and a fragment,
 // which must cause no request at all.
@@ -74,6 +74,26 @@
     {L"/assets/app.js", {L"text/javascript", "console.log(\"page\");\n"}},
     {L"/assets/fonts/a.woff2", {L"font/woff2", "wOF2-font-bytes"}},
 };
+// A request the page leads to, as the runtime's record describes it.
+struct Resource {
+    const char *path, *context;
+    int status;
+    const char *type, *md5;
+    int size;
+};
+// The order is part of the check: first the document, then what its HTML refers to, and last the
+// font, which is known only once the stylesheet has been read. The fragment of the icon's address
+// is gone but its query remains. The 404 body "not found" accounts for the 9 bytes. The runtime
+// test compares every field with the record; a page text test derives the same paths from kSite.
+const Resource kResources[] = {
+    {"/index.html", "document", 200, "text/html", "2e695ea146f2932eff65017e2a0cf1d9", 312},
+    {"/assets/app.css", "stylesheet", 200, "text/css", "f2c300e5631d01208da57778c3ea5a23", 119},
+    {"/assets/app.js", "script", 200, "text/javascript", "32fd09575ec2f907ce2337c3282f000b", 21},
+    {"/icon.png?v=1", "image", 404, "text/plain", "d8f4a1993546cc4b850cde3599e27aec", 9},
+    {"/assets/fonts/a.woff2?h=1", "font", 200, "font/woff2", "1333d1aedbcf53338190b07e2c90bb98",
+     15},
+};
+
 // Carries a finished reply from a worker thread to the UI thread. Messages from WM_APP up are for
 // an application's own use, so this can't clash with a system message.
 constexpr UINT kReplyMessage = WM_APP + 1;
@@ -442,28 +462,10 @@
     EXPECT_EQ(r["document_scripts"], nlohmann::json::array({"window.__shell = 'webview2';"}));
     EXPECT_EQ(r["navigations"], nlohmann::json::array({"http://app.localhost/index.html"}));
 
-    struct Expected {
-        const char *path, *context;
-        int status;
-        const char *type, *md5;
-        int size;
-    };
-    // The order is part of the check: first the document, then what its HTML refers to, and last
-    // the font, which is known only once the stylesheet has been read. The fragment of the icon's
-    // address is gone but its query remains. The 404 body "not found" accounts for the 9 bytes.
-    const Expected resources[] = {
-        {"/index.html", "document", 200, "text/html", "2e695ea146f2932eff65017e2a0cf1d9", 312},
-        {"/assets/app.css", "stylesheet", 200, "text/css", "f2c300e5631d01208da57778c3ea5a23", 119},
-        {"/assets/app.js", "script", 200, "text/javascript", "32fd09575ec2f907ce2337c3282f000b",
-         21},
-        {"/icon.png?v=1", "image", 404, "text/plain", "d8f4a1993546cc4b850cde3599e27aec", 9},
-        {"/assets/fonts/a.woff2?h=1", "font", 200, "font/woff2", "1333d1aedbcf53338190b07e2c90bb98",
-         15},
-    };
-    ASSERT_EQ(r["resources"].size(), std::size(resources));
-    for (size_t i = 0; i < std::size(resources); ++i) {
+    ASSERT_EQ(r["resources"].size(), std::size(kResources));
+    for (size_t i = 0; i < std::size(kResources); ++i) {
         const auto& got = r["resources"][i];
-        const auto& want = resources[i];
+        const auto& want = kResources[i];
         EXPECT_EQ(got["path"], want.path);
         EXPECT_EQ(got["context"], want.context) << want.path;
         EXPECT_EQ(got["status"], want.status) << want.path;
@@ -674,10 +676,29 @@
         {"data:image/png;base64,AAAA", nullptr},
         {"#top", nullptr},
         {"mailto:a@b.c", nullptr},
+        {"javascript:void(0)", nullptr},
+        {"./icon.png?v=1#x", "http://app.localhost/assets/icon.png?v=1"},
     };
     for (const auto& c : cases) {
         auto got = fake_webview2::ResolveInOrigin(base, c.ref);
         EXPECT_EQ(got.value_or("(none)"), c.resolved ? c.resolved : "(none)") << c.ref;
+    }
+}
+
+TEST(FakePageText, SplitsAnAddressIntoOriginAndPath) {
+    // The port belongs to the origin and the query to the path, even when the query holds a slash.
+    // An address without a path gives "/".
+    struct Case {
+        const char *uri, *origin, *path;
+    } cases[] = {
+        {"http://app.localhost/assets/app.css", "http://app.localhost", "/assets/app.css"},
+        {"http://app.localhost:8080/a?b=c", "http://app.localhost:8080", "/a?b=c"},
+        {"http://app.localhost/a?u=/b", "http://app.localhost", "/a?u=/b"},
+        {"https://app.localhost", "https://app.localhost", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fake_webview2::OriginOf(c.uri), c.origin) << c.uri;
+        EXPECT_EQ(fake_webview2::PathOf(c.uri), c.path) << c.uri;
     }
 }
 
@@ -695,9 +716,36 @@
               (std::vector<std::string>{"f.woff2", "g.ttf", "h"}));
 }
 
+TEST(FakePageText, LeadsFromTheServedPageToTheExpectedRequests) {
+    // Goes the whole way from kSite's own bodies to the paths in kResources. The references that
+    // leave the origin or can't be fetched are found as well, and drop out when resolved.
+    auto html = fake_webview2::HtmlReferences(kSite.at(L"/index.html").body);
+    EXPECT_EQ(html, (std::vector<std::string>{"data:image/png;base64,AAAA", "/assets/app.css",
+                                              "assets/app.js", "https://cdn.example.org/lib.js",
+                                              "#top", "./icon.png?v=1#x"}));
+    auto css = fake_webview2::CssReferences(kSite.at(L"/assets/app.css").body);
+    EXPECT_EQ(css, (std::vector<std::string>{"fonts/a.woff2?h=1", "data:image/svg+xml,<svg/>"}));
+
+    std::vector<std::string> requests = {"http://app.localhost/index.html"};
+    for (const auto& ref : html)
+        if (auto uri = fake_webview2::ResolveInOrigin("http://app.localhost/index.html", ref))
+            requests.push_back(*uri);
+    for (const auto& ref : css)
+        if (auto uri = fake_webview2::ResolveInOrigin("http://app.localhost/assets/app.css", ref))
+            requests.push_back(*uri);
+    ASSERT_EQ(requests.size(), std::size(kResources));
+    for (size_t i = 0; i < std::size(kResources); ++i) {
+        EXPECT_EQ(fake_webview2::PathOf(requests[i]), kResources[i].path);
+        // The filter PageClient registers, without which Serve would not see the request.
+        EXPECT_TRUE(fake_webview2::WildcardMatch("http://app.localhost/*", requests[i]))
+            << requests[i];
+    }
+}
+
 TEST(FakePageText, MatchesFiltersAsWebResourceRequestedDoes) {
     // A star matches any run of characters, a question mark exactly one, so a?c fails on "ac". In
-    // C++ "a\\*c" is the pattern a\*c, where the backslash makes the star literal.
+    // C++ "a\\*c" is the pattern a\*c, where the backslash makes the star literal, as it does a
+    // question mark. The pattern has to cover the whole text, and a star may match nothing at all.
     struct Case {
         const char *pattern, *text;
         bool match;
@@ -711,16 +759,44 @@
         {"a\\*c", "a*c", true},
         {"a\\*c", "abc", false},
         {"*.js", "http://h/a.css", false},
+        {"a\\?c", "a?c", true},
+        {"a\\?c", "abc", false},
+        {"a*c", "abcd", false},
+        {"a*bc", "abxbc", true},
+        {"http://app.localhost/*", "http://app.localhost/", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fake_webview2::WildcardMatch(c.pattern, c.text), c.match)
             << c.pattern << " " << c.text;
 }
 
+TEST(FakePageText, GivesAnAddressTheContextOfItsExtension) {
+    // The numbers are values of COREWEBVIEW2_WEB_RESOURCE_CONTEXT. A query takes no part, even
+    // when it ends like a file name.
+    struct Case {
+        const char* uri;
+        int context;
+        const char* name;
+    } cases[] = {
+        {"http://app.localhost/assets/app.css", 2, "stylesheet"},
+        {"http://app.localhost/a.css?from=b.js", 2, "stylesheet"},
+        {"http://app.localhost/icon.png?v=1", 3, "image"},
+        {"http://app.localhost/assets/fonts/a.woff2?h=1", 5, "font"},
+        {"http://app.localhost/assets/app.js", 6, "script"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fake_webview2::ResourceContextFor(c.uri), c.context) << c.uri;
+        EXPECT_EQ(fake_webview2::ResourceContextName(c.context), c.name) << c.uri;
+    }
+    EXPECT_EQ(fake_webview2::ResourceContextName(0), "all");
+    EXPECT_EQ(fake_webview2::ResourceContextName(1), "document");
+}
+
 TEST(FakePageText, ReadsTheIdOfCallsAndRepliesOnly) {
-    // Only a number under "id" at the top level counts, wherever it stands in the object: the
-    // first case gives 7, not the nested 9, and "7" as a string gives none. An absent id is still
-    // valid JSON, unlike 01 with its leading zero.
+    // Only a whole number under "id" at the top level counts, wherever it stands in the object:
+    // the first case gives 7, not the nested 9, while "7" as a string, 2.5 and null give none. An
+    // absent id is still valid JSON, unlike 01 with its leading zero, a second value after the
+    // first or a string without its closing quote.
     struct Case {
         const char* json;
         bool valid;
@@ -734,6 +810,10 @@
         {R"("text")", true, std::nullopt},
         {R"([1,2.5e3,null,true,"\u00e9"])", true, std::nullopt},
         {R"({"a":01})", false, std::nullopt},
+        {R"({"id":2.5})", true, std::nullopt},
+        {R"({"id":null})", true, std::nullopt},
+        {R"({"id":1} {"id":2})", false, std::nullopt},
+        {R"("open)", false, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fake_webview2::JsonValid(c.json), c.valid) << c.json;
@@ -745,4 +825,39 @@
     }
 }
 
+TEST(FakePageText, QuotesTextAsJsonThatReadsBackUnchanged) {
+    // The first message of the runtime test, in the form get_WebMessageAsJson gives it.
+    EXPECT_EQ(fake_webview2::JsonQuote(R"({"id":1,"method":"AppLoad","args":[]})"),
+              R"("{\"id\":1,\"method\":\"AppLoad\",\"args\":[]}")");
+    // JSON allows more than one spelling of a control character, so these are judged by what a
+    // parser reads back. The last is UTF-8 with characters of two and three bytes.
+    const char* texts[] = {"C:\\page\\index.html", "line\nbreak\ttab\r", "bell \x07 unit \x1f",
+                           "caf\xc3\xa9 \xe2\x82\xac"};
+    for (const char* text : texts) {
+        std::string quoted = fake_webview2::JsonQuote(text);
+        EXPECT_TRUE(fake_webview2::JsonValid(quoted)) << quoted;
+        EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), text) << quoted;
+    }
+}
+
+TEST(FakePageText, GivesTheRawTextOfATopLevelMember) {
+    // Raw text keeps a string's quotes and an object's braces. A value that spells the key, braces
+    // inside a string and a nested member of the same name must not mislead the search.
+    struct Case {
+        const char *json, *key, *member;
+    } cases[] = {
+        {R"({"id":7,"ok":true,"result":{"id":9}})", "result", R"({"id":9})"},
+        {R"({"method":"AppLoad","args":[]})", "method", R"("AppLoad")"},
+        {R"({"method":"AppLoad","args":[]})", "args", "[]"},
+        {R"({"a":"id","id":3})", "id", "3"},
+        {R"({"a":"},{","id":3})", "id", "3"},
+        {R"({"event":"x","data":[{"id":5}]})", "id", nullptr},
+        {R"("text")", "id", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto got = fake_webview2::TopLevelMember(c.json, c.key);
+        EXPECT_EQ(got.value_or("(none)"), c.member ? c.member : "(none)") << c.json;
+    }
+}
+
 }  // namespace
